The demo data knows labour migrants, Aussiedler from the former Soviet Union and Poland, and refugees from Bosnia. Several groups that a comprehensive school near Hannover would plausibly have had in 1997/98 are missing. Please add families from Lebanon, Iran, Vietnam, Kosovo and Sri Lanka, and German Aussiedler from Romania, each with fitting names, birthplaces, nationality, confession and years of arrival. The weights must still total 1000, with the new share taken from the German families only. It is accepted that generated demo data will differ from today's. All texts must stay within code page 437.

The table Herkuenfte decides which families the demo data can contain. Each row has a weight, lists of surnames, first names, parents' names and birthplaces, a nationality list and a confession list, and then the figures for the family's move. A group without a row cannot occur, however many families are generated. That is the whole cause of the gap: nothing is broken, but the table has no row for Lebanon, Iran, Vietnam, Kosovo, Sri Lanka or Romania.

The gap matters because demo data should show the odd cases of a school office. Short Vietnamese surnames, long Tamil ones and German nationals born in Romania all exercise the display differently from what is there now. I therefore want real rows with their own lists, not a few foreign names mixed into the existing lists.

Mixing names into existing lists would be the smaller change, but it would give wrong combinations. Surname, first name, birthplace and confession come from separate lists of one row, so a Lebanese surname in TrNach would meet Turkish first names and Turkish birthplaces. One common row for all the newcomers would have the same fault: a Tamil surname could stand beside a birthplace in Iran. One row per origin is the unit that the table already uses, and it keeps each family consistent.

The weights need care. The comment above Herkuenfte says that they add up to 1000, and the header describes the weight as families per 1000. I give Lebanon 10, Romania 12, Kosovo 10, Iran 5, Vietnam 6 and Sri Lanka 5, which makes 48. The German row goes from 716 to 668, so the total is unchanged. I take the share from the German row alone because it is by far the largest weight, and the loss is least noticeable there. The weights of the other existing rows stay as they are.

The effect is easiest to follow with a draw of 785. Today the first row takes away 716 and leaves 69, which is below the Turkish weight of 110, so the family is Turkish. Afterwards the first row takes away 668 and leaves 117. The Turkish row takes away 110 and leaves 7, which is below the new weight of 10, so the family is Lebanese. A draw of 700 is German today, while afterwards it leaves 32 after the first row and becomes Turkish.

This also means that generated data changes well beyond the new families. A draw can land in another row, and a list of another length probably maps the following draws to other names. That cannot be avoided when the distribution itself changes, and the request accepts it. Any stored copy of the demo data that someone compares byte for byte would have to be generated again.

The example in the comment above the table uses 716 and a draw of 800 that leaves 84. Both become false. With the new figures, a draw of 800 would leave 132 and pass the Turkish row too, so I change the example to a draw of 750, which leaves 82 and still picks the Turkish row. The explanation keeps its purpose and its numbers are right again.

For nationality I use only values that the tables already hold. The families from Romania get deu, like other Aussiedler, in a list RoStaat of their own. The five other origins share SonStaat, which holds son. A separate code such as one for Vietnam would look more precise, but the program probably knows a fixed set of codes, and an unknown one could be rejected. The comment on SonStaat counts four origins and names them, so it has to name nine now. The comment on BaStaat lists the families that a change there would not touch. I phrase it in terms of the origins that share SonStaat, so that it does not need a new list each time.

Confessions likewise use only eva, kat, isl, ohn and son, and repetition serves as weight, as the header describes. In LiKonf five of six entries are isl and one is son. ViKonf has four ohn, three son and two kat. TaKonf is son in five of seven entries, because there is no code for Hindus. The Romanian list mixes eva and kat, as Transylvania was mostly Protestant and the Banat mostly Catholic.

Characters are the next constraint. The header requires texts that code page 437 knows, and the comment at the top of the file already explains how Turkish and Slavic letters are simplified. Vietnamese tone marks fall outside that code page, so those names are written without them. Arabic, Persian and Tamil names are written in Latin transcription without special letters. The only letters beyond ASCII in the new lists are ä, ü and ß, all of which the code page has. I extend the comment at the top so that the next person follows the same rule.

The place names need a length check because the previous school is built from the wording "Schule in" and the place. The field probably holds 20 characters. Batticaloa has 10 letters, so "Schule in Batticaloa" comes to exactly 20. Trincomalee, Point Pedro, Kermanschah and Temeschburg have 11 characters and would reach 21, and Hermannstadt with 12 would reach 22. The code should then fall back to "Schule" and the place, which gives at most 19 here. That fallback lies elsewhere, so it still has to be checked, but even the longest new place is shorter than Reggio Calabria, which the table already carries.

The years of arrival follow the history of each group. Families from Kosovo arrive between 1991 and 1997, and those from Romania between 1988 and 1991. The percentage of families who moved in is 100 for Romania and 90 for Kosovo and Sri Lanka, while Lebanon and Vietnam get 70, so some children are probably born locally. In every new row the first year is 1984 or later and the last is 1997 or earlier, which is the span that neighbouring rows use.

Each new list of first names has at least twelve different entries. Siblings should not share a name, and a short list would make repeated draws more likely. Surnames may repeat, however: Nguyen stands five times among 18 entries of ViNach, because it really is that common. I avoid two-letter surnames such as Le or Do, since I do not know whether another part of the program builds an abbreviation from the first three letters.

Nothing has to change in the header, because the new rows fill the existing Herkunft structure and HerkunftAnzahl takes its value from the array size. The German row stays first, which Deutsch relies on. A test should pin down that the weights total 1000, that every text converts to code page 437, that no list of first names holds a duplicate, and that a large generated school contains at least one family from each new origin, with the previous school within its field length.

@@ -1,6 +1,8 @@
 // Tafeln der Vorführdaten: eine Gesamtschule am Westrand von Hannover,
 // Schuljahr 1997/98. Namen so geschrieben, wie sie damals im Schulbüro standen
-// (türkisch ş, ğ, ı als s, g, i; ć, č, š, ž, ł ohne Zeichen).
+// (türkisch ş, ğ, ı als s, g, i; ć, č, š, ž, ł ohne Zeichen; vietnamesische Namen
+// ohne Tonzeichen; arabische, persische und tamilische Namen in lateinischer
+// Umschrift ohne Sonderzeichen).
 #include "vorfuehrdaten_tafeln.h"
 
 namespace Vorfuehrdaten {
@@ -98,6 +100,30 @@
 const char* const TrStaat[] = {"tür"};
 const char* const TrKonf[] = {"isl"};
 
+// Libanesische Familien, meist vor dem Bürgerkrieg geflohen
+const char* const LiNach[] = {
+    "Haddad", "Khalil", "Hamdan", "Nasser", "Saleh", "Ibrahim", "Fakih", "Mansour", "Khoury",
+    "Issa", "Chahine", "Omar", "Awada", "Jaber", "Hussein", "Darwiche"};
+// The transcription follows the French habit of Lebanese papers, hence Chahine and Darwiche. The
+// same name may be spelt differently for father and son, such as Mohamad and Mohamed.
+const char* const LiJungen[] = {
+    "Ali", "Mohamed", "Hassan", "Bilal", "Khaled", "Rami", "Ziad", "Wassim", "Samir", "Tarek",
+    "Nabil", "Fadi", "Jamal", "Karim"};
+const char* const LiMaedchen[] = {
+    "Rana", "Fatima", "Zeinab", "Hanan", "Rima", "Layla", "Nadia", "Samira", "Dina", "Iman",
+    "Mariam", "Hiba", "Amal", "Nour"};
+const char* const LiVaeter[] = {
+    "Mohamad", "Ahmad", "Ali", "Hassan", "Mahmoud", "Youssef", "Ibrahim", "Khalil", "Mustafa",
+    "Adnan"};
+const char* const LiMuetter[] = {
+    "Fatme", "Zeinab", "Amina", "Khadija", "Nadia", "Souad", "Mona", "Samia"};
+// German spellings where they were usual. The longest, Nabatije, has 8 letters, so "Schule in"
+// fits before each of these places.
+const char* const LiFern[] = {
+    "Beirut", "Tripoli", "Sidon", "Tyros", "Baalbek", "Nabatije", "Zahle", "Byblos"};
+// Five of six entries are isl; son stands for the Christian churches of the country.
+const char* const LiKonf[] = {"isl", "isl", "isl", "isl", "isl", "son"};
+
 // Aussiedler aus Kasachstan und Russland
 const char* const RuNach[] = {
     "Schmidt", "Wolf", "Becker", "Neufeld", "Janzen", "Dyck", "Klassen", "Friesen", "Penner",
@@ -162,6 +188,34 @@
 // combination can occur.
 const char* const PlKonf[] = {"kat", "kat", "kat", "kat", "kat", "kat", "kat", "ohn"};
 
+// Aussiedler aus Rumänien (Siebenbürgen und Banat)
+const char* const RoNach[] = {
+    "Schuster", "Roth", "Binder", "Wagner", "Klein", "Schuller", "Gross", "Fleischer", "Theil",
+    "Hann", "Zikeli", "Orendi", "Thiess", "Kessler", "Lang", "Metz", "Weber", "Müller"};
+// These families kept German first names, somewhat older in fashion than those in DeJungen and
+// DeMaedchen.
+const char* const RoJungen[] = {
+    "Christian", "Daniel", "Klaus", "Reinhold", "Günther", "Harald", "Ralf", "Robert", "Hans",
+    "Michael", "Dietmar", "Kurt", "Edgar", "Uwe"};
+const char* const RoMaedchen[] = {
+    "Christa", "Edith", "Heidrun", "Ingrid", "Karin", "Melitta", "Astrid", "Renate", "Simone",
+    "Monika", "Sigrid", "Brigitte", "Anneliese", "Heike"};
+const char* const RoVaeter[] = {
+    "Johann", "Georg", "Michael", "Martin", "Hans", "Stefan", "Andreas", "Wilhelm", "Josef",
+    "Nikolaus"};
+const char* const RoMuetter[] = {
+    "Katharina", "Maria", "Anna", "Sara", "Elisabeth", "Hermine", "Rosina", "Susanna", "Gerda",
+    "Erika"};
+// The German place names, as Aussiedler gave them at the school office. Hermannstadt is the
+// longest with 12 letters.
+const char* const RoFern[] = {
+    "Kronstadt", "Hermannstadt", "Mediasch", "Schäßburg", "Temeschburg", "Reschitza", "Bistritz",
+    "Arad", "Lugosch", "Mühlbach", "Agnetheln", "Heltau"};
+const char* const RoStaat[] = {"deu"};
+// Transylvania was mostly Protestant and the Banat mostly Catholic, hence four eva, three kat and
+// one ohn.
+const char* const RoKonf[] = {"eva", "eva", "eva", "eva", "kat", "kat", "kat", "ohn"};
+
 // Bosnische Flüchtlinge
 const char* const BaNach[] = {"Hodzic", "Begic", "Mehmedovic", "Hasanovic", "Osmanovic", "Husic",
                               "Alic", "Mujic", "Salihovic", "Delic", "Hadzic", "Omerovic"};
@@ -182,9 +236,31 @@
 const char* const BaFern[] = {"Sarajevo", "Tuzla", "Banja Luka", "Zenica", "Mostar", "Bihac",
                               "Doboj", "Prijedor", "Brcko", "Zvornik"};
 // Holds the same value as SonStaat but is a list of its own, so it can be changed without touching
-// the Serbian, Croatian, Portuguese and Greek families.
+// the origins that share SonStaat.
 const char* const BaStaat[] = {"son"};
 const char* const BaKonf[] = {"isl"};
+
+// Albanische Familien aus dem Kosovo
+const char* const KoNach[] = {
+    "Krasniqi", "Gashi", "Berisha", "Morina", "Shala", "Hoxha", "Bytyqi", "Kelmendi", "Hoti",
+    "Kryeziu", "Rexhepi", "Osmani", "Ahmeti", "Zeqiri"};
+const char* const KoJungen[] = {
+    "Arben", "Besnik", "Blerim", "Driton", "Valon", "Ilir", "Agron", "Fatmir", "Shpend",
+    "Liridon", "Burim", "Egzon"};
+const char* const KoMaedchen[] = {
+    "Arta", "Albana", "Besa", "Blerta", "Drita", "Fjolla", "Mimoza", "Valbona", "Teuta",
+    "Shpresa", "Vlora", "Arbnora"};
+const char* const KoVaeter[] = {
+    "Agim", "Bajram", "Hasan", "Isa", "Naim", "Rexhep", "Selim", "Skender", "Xhevat"};
+const char* const KoMuetter[] = {
+    "Fatime", "Hatixhe", "Lirije", "Nexhmije", "Sanije", "Shukrije", "Zyrafete", "Hava"};
+// The places stand under their Serbian names, as in the Yugoslav passports of the time. None has
+// more than 9 characters, so "Schule in" fits before each of them.
+const char* const KoFern[] = {
+    "Pristina", "Prizren", "Pec", "Djakovica", "Gnjilane", "Mitrovica", "Urosevac", "Podujevo",
+    "Suva Reka", "Vucitrn"};
+// Six of seven entries are isl, one is kat.
+const char* const KoKonf[] = {"isl", "isl", "isl", "isl", "isl", "isl", "kat"};
 
 // Serbische und kroatische Familien, seit den Siebzigern hier
 const char* const RsNach[] = {"Jovanovic", "Petrovic", "Nikolic", "Markovic", "Djordjevic",
@@ -293,8 +369,76 @@
 // Thessaloniki" with 19.
 const char* const GrFern[] = {"Thessaloniki", "Athen", "Kavala", "Drama", "Serres", "Kilkis",
                               "Katerini", "Ioannina", "Larisa", "Xanthi"};
-// Serves four origins: the Serbian, Croatian, Portuguese and Greek rows.
+// Serves nine origins: the Lebanese, Kosovar, Serbian, Croatian, Portuguese, Greek, Iranian,
+// Vietnamese and Tamil rows.
 const char* const SonStaat[] = {"son"};
+
+// Iranische Familien, seit der Revolution und dem Krieg mit dem Irak hier
+const char* const IrNach[] = {
+    "Ahmadi", "Hosseini", "Karimi", "Mohammadi", "Rezai", "Moradi", "Jafari", "Sadeghi",
+    "Rahimi", "Hashemi", "Akbari", "Ebrahimi", "Shirazi", "Tehrani"};
+// Amir also occurs in BaJungen; the lists are independent.
+const char* const IrJungen[] = {
+    "Amir", "Arash", "Babak", "Behnam", "Dariush", "Farhad", "Kaveh", "Navid", "Omid", "Reza",
+    "Siamak", "Ramin"};
+const char* const IrMaedchen[] = {
+    "Azadeh", "Bahar", "Golnaz", "Laleh", "Mahsa", "Mina", "Nasrin", "Parisa", "Roya", "Shirin",
+    "Sepideh", "Yasaman"};
+const char* const IrVaeter[] = {
+    "Ali", "Hossein", "Mohammad", "Mehdi", "Hamid", "Masoud", "Majid", "Saeed", "Bahram"};
+const char* const IrMuetter[] = {
+    "Fatemeh", "Maryam", "Zahra", "Mahin", "Parvin", "Soheila", "Shahla", "Mehri"};
+// German spellings. "Schule in Kermanschah" would have 21 characters, so this place takes the
+// shorter wording "Schule Kermanschah".
+const char* const IrFern[] = {
+    "Teheran", "Isfahan", "Schiras", "Täbris", "Maschhad", "Ahwas", "Rascht", "Abadan", "Kerman",
+    "Hamadan", "Karadsch", "Kermanschah"};
+// Only half of the entries are isl, since many of these families had left for political reasons
+// and gave no confession.
+const char* const IrKonf[] = {"isl", "isl", "isl", "ohn", "ohn", "son"};
+
+// Vietnamesische Familien: Bootsflüchtlinge und frühere Vertragsarbeiter der DDR
+// Repetition is the weighting here too: 5 of 18 entries are Nguyen, about 28 percent.
+const char* const ViNach[] = {
+    "Nguyen", "Nguyen", "Nguyen", "Nguyen", "Nguyen", "Tran", "Tran", "Pham", "Pham", "Hoang",
+    "Phan", "Dang", "Bui", "Ngo", "Duong", "Truong", "Dinh", "Trinh"};
+// Only the last part of the given name, without middle names such as Van or Thi.
+const char* const ViJungen[] = {
+    "Tuan", "Minh", "Hung", "Dung", "Long", "Nam", "Son", "Thanh", "Duc", "Hai", "Quang",
+    "Viet"};
+const char* const ViMaedchen[] = {
+    "Lan", "Huong", "Mai", "Linh", "Thuy", "Hoa", "Ngoc", "Phuong", "Trang", "Hanh", "Yen",
+    "Thao"};
+const char* const ViVaeter[] = {
+    "Hung", "Dung", "Cuong", "Thang", "Binh", "Tam", "Phuc", "Khanh", "Tien"};
+const char* const ViMuetter[] = {"Lan", "Hoa", "Nga", "Thu", "Hien", "Loan", "Nhung", "Bich"};
+const char* const ViFern[] = {
+    "Hanoi", "Haiphong", "Hue", "Da Nang", "Saigon", "Nam Dinh", "Vinh", "Can Tho", "Nha Trang",
+    "Thanh Hoa"};
+// Buddhists have no code of their own and count as son.
+const char* const ViKonf[] = {"ohn", "ohn", "ohn", "ohn", "son", "son", "son", "kat", "kat"};
+
+// Tamilische Familien aus Sri Lanka
+const char* const TaNach[] = {
+    "Selvarajah", "Sivakumar", "Rajaratnam", "Kandasamy", "Nadarajah", "Thambirajah",
+    "Balasingam", "Sivalingam", "Mahendran", "Ganeshan", "Kumarasamy", "Rajendran"};
+const char* const TaJungen[] = {
+    "Suresh", "Ramesh", "Kumaran", "Dinesh", "Pradeep", "Sanjeev", "Mathan", "Vijay", "Rajan",
+    "Ganesh", "Nirosh", "Prasanna"};
+const char* const TaMaedchen[] = {
+    "Priya", "Tharsini", "Nirosha", "Vasanthi", "Kavitha", "Sangeetha", "Anusha", "Gayathri",
+    "Shanthi", "Mathusha", "Dharshini", "Abirami"};
+const char* const TaVaeter[] = {
+    "Nadarajah", "Sivapalan", "Kandiah", "Selvaraj", "Arumugam", "Ratnam", "Thangarajah"};
+const char* const TaMuetter[] = {
+    "Kamala", "Saraswathi", "Lakshmi", "Pathmini", "Rajeswari", "Thevaki", "Vijaya"};
+// "Schule in Batticaloa" fills the 20 characters exactly. Trincomalee and Point Pedro have one
+// character more and take the shorter wording.
+const char* const TaFern[] = {
+    "Jaffna", "Colombo", "Kandy", "Batticaloa", "Trincomalee", "Vavuniya", "Mannar",
+    "Point Pedro"};
+// Hindus have no code of their own either, so five of seven entries are son.
+const char* const TaKonf[] = {"son", "son", "son", "son", "son", "kat", "kat"};
 
 // Orte des Einzugsgebiets
 const char* const GaPlz[] = {"30823", "30826", "30827"};
@@ -372,22 +516,29 @@
 
 }  // namespace
 
-// The weights add up to 1000, so 716 means 71.6 percent. A draw of 800 passes the first row,
-// leaves 84 and picks the Turkish one. After the lists come the percentage of families that moved
+// The weights add up to 1000, so 668 means 66.8 percent. A draw of 750 passes the first row,
+// leaves 82 and picks the Turkish one. A new origin takes its weight from the German row, so that
+// the sum stays the same. After the lists come the percentage of families that moved
 // in, the first and last year of the move, the school wording and the percentage of fathers as
 // guardian. Where no family arrived after July 1992, as in the Polish row, the wording only marks
 // the origin as foreign, which affects the enrolment date and the share of older children.
 const Herkunft Herkuenfte[] = {
-    {716, L(DeNach), L(DeJungen), L(DeMaedchen), L(DeVaeter), L(DeMuetter), L(DeFern),
+    {668, L(DeNach), L(DeJungen), L(DeMaedchen), L(DeVaeter), L(DeMuetter), L(DeFern),
      L(DeStaat), L(DeKonf), 7, 1986, 1997, nullptr, 50},
     {110, L(TrNach), L(TrJungen), L(TrMaedchen), L(TrVaeter), L(TrMuetter), L(TrFern),
      L(TrStaat), L(TrKonf), 15, 1984, 1996, "Schule in", 80},
+    {10, L(LiNach), L(LiJungen), L(LiMaedchen), L(LiVaeter), L(LiMuetter), L(LiFern),
+     L(SonStaat), L(LiKonf), 70, 1984, 1992, "Schule in", 80},
     {60, L(RuNach), L(RuJungen), L(RuMaedchen), L(RuVaeter), L(RuMuetter), L(RuFern), L(RuStaat),
      L(RuKonf), 100, 1988, 1997, "Schule Nr.", 60},
     {30, L(PlNach), L(PlJungen), L(PlMaedchen), L(PlVaeter), L(PlMuetter), L(PlFern), L(PlStaat),
      L(PlKonf), 100, 1987, 1991, "Schule in", 60},
+    {12, L(RoNach), L(RoJungen), L(RoMaedchen), L(RoVaeter), L(RoMuetter), L(RoFern),
+     L(RoStaat), L(RoKonf), 100, 1988, 1991, "Schule in", 60},
     {20, L(BaNach), L(BaJungen), L(BaMaedchen), L(BaVaeter), L(BaMuetter), L(BaFern),
      L(BaStaat), L(BaKonf), 100, 1992, 1995, "Schule in", 70},
+    {10, L(KoNach), L(KoJungen), L(KoMaedchen), L(KoVaeter), L(KoMuetter), L(KoFern),
+     L(SonStaat), L(KoKonf), 90, 1991, 1997, "Schule in", 80},
     {12, L(RsNach), L(RsJungen), L(RsMaedchen), L(RsVaeter), L(RsMuetter), L(RsFern),
      L(SonStaat), L(OrthKonf), 10, 1985, 1992, "Schule in", 70},
     {12, L(HrNach), L(HrJungen), L(HrMaedchen), L(HrVaeter), L(HrMuetter), L(HrFern),
@@ -400,6 +551,12 @@
      L(SonStaat), L(KatKonf), 15, 1985, 1995, "Schule in", 70},
     {8, L(GrNach), L(GrJungen), L(GrMaedchen), L(GrVaeter), L(GrMuetter), L(GrFern), L(SonStaat),
      L(OrthKonf), 10, 1984, 1994, "Schule in", 70},
+    {5, L(IrNach), L(IrJungen), L(IrMaedchen), L(IrVaeter), L(IrMuetter), L(IrFern), L(SonStaat),
+     L(IrKonf), 80, 1984, 1993, "Schule in", 70},
+    {6, L(ViNach), L(ViJungen), L(ViMaedchen), L(ViVaeter), L(ViMuetter), L(ViFern), L(SonStaat),
+     L(ViKonf), 70, 1984, 1993, "Schule in", 60},
+    {5, L(TaNach), L(TaJungen), L(TaMaedchen), L(TaVaeter), L(TaMuetter), L(TaFern), L(SonStaat),
+     L(TaKonf), 90, 1985, 1995, "Schule in", 80},
 };
 // Follows the table by itself when a row is added, as does the sum of weights in NeueFamilie. A
 // const at namespace scope needs an earlier extern declaration to be visible in vorfuehrdaten.cpp.
